When the live-mode test of the virtual card fails, its output rarely says why. A stray sample in the two silent blocks prints two long vectors cut after their first elements, a wrong later sample prints one pair of values, and libsndfile and read failures print no reason. Please make these failures explain themselves: the library's or the reader's reason, what the program wrote on stderr once it has exited with status 0, and where the played sound departs from the input, with neighbouring samples. What the test accepts or rejects must stay the same.

The test writes a stereo recording, plays it through the virtual card in real time and compares the loudspeaker's file with the input byte for byte. The checks are strict, but their messages are thin. Because the session runs in real time, a failure may not come back on the next run, so the first failure message has to carry enough to work from.

The weakest message belongs to the silent part. The present line compares two vectors of 5332 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Suppose sample 3000 of out is 130 instead of 128. The test fails, yet both printed vectors show the same run of 128s followed by an ellipsis, so neither the position nor the wrong value appears. If I count the leading samples equal to 128 and compare that count with kSilent, the same failure reads 3000 against 5332, and I can print the samples from 3000 onwards. The two conditions are equivalent: the count reaches kSilent exactly when all the first kSilent bytes are 128. The preceding ASSERT_GT already guarantees that out is long enough to index.

The final loop has the opposite problem: it names the sample but gives no context. One differing pair cannot tell a single corrupted byte from a stream that has lost a few samples and is shifted from there on. Showing the played and the expected samples side by side, eight before the mismatch and eight from it onwards, usually settles that at a glance. For this I build the expected sound once as a vector, with kSilent bytes of 128 and then the looped input from offset, and the loop compares against it. The formula for each expected byte is the one the loop uses today, so the check itself does not move.

The position within a block is worth printing too, since faults in queued audio tend to sit at buffer borders. The test already has 2666 inside the value of kSilent, so I give that number its own name and derive kSilent from it. Take a mismatch at sample 10664 with offset 100. Today the message ends with "sample 10664". With the new message it also says block 4, its sample 0, and input sample 427, because 100 + 10664 - 5332 is 5432, which leaves 427 modulo 1001. A reader then sees at once that the fault starts on a block border.

When the 16 bytes after the silence match no place in the input, the present ASSERT_LT prints only 1001 against 1001. The bytes that were searched for are what I would want to see, so the message prints them. A run of 128s there would point to a third silent block, whereas arbitrary values would point to damaged sound.

The program's stderr is shown today only when its status is not 0. A live session can succeed and still report a problem: CaptureLossProblem, for instance, gives a line saying that the input lost sound, and that line probably goes to stderr. I prefer a SCOPED_TRACE placed after the status check to repeating r.err in each message, because it attaches the text to every later failure in the test. The status check keeps its own r.err.

The setup checks get their reasons from what is already at hand. sf_strerror with a null pointer gives the reason for a failed sf_open, including the one made by ReadRecordingU8, and with f it gives the reason for a short write. AudioReader::Read fills error on failure, so its message belongs after that assertion, just as it already follows the one on Open.

One small helper formats a range of samples as plain decimal numbers, and it stops at the end of the vector, so a mismatch near the last sample prints a shorter list and never reads past the end. The window start i - 8 cannot wrap around, since i begins at kSilent. gtest evaluates the streamed text only on failure, so a passing run pays only for the expected vector and the trace. No new test case is needed, because the same conditions decide the result.

@@ -14,6 +14,15 @@
 
 class LiveRun : public testing::WorkDir {};
 
+// At most `count` samples of `bytes` from `first` on, as numbers, for a failed check's message.
+std::string Samples(const Bytes& bytes, size_t first, size_t count) {
+  std::ostringstream text;
+  for (size_t i = first; i < bytes.size() && i < first + count; ++i) {
+    text << ' ' << int{bytes[i]};
+  }
+  return text.str();
+}
+
 // The virtual card in real time, filter at "sans": the loudspeaker plays two silent blocks,
 // then the line input byte for byte, from wherever the card tests left the looped recording.
 // A 16-bit stereo recording must give the bytes offline mode reads from it.
@@ -29,25 +38,31 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(Path("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   ASSERT_EQ(sf_writef_short(f, frames.data(), static_cast<sf_count_t>(left.size())),
-            static_cast<sf_count_t>(left.size()));
+            static_cast<sf_count_t>(left.size()))
+      << sf_strerror(f);
   sf_close(f);
   FileError error;
   auto reader = AudioReader::Open(Path("in.wav"), 8000, error);
   ASSERT_TRUE(reader) << error.message;
   Bytes input(left.size());
   size_t got = 0;
-  ASSERT_TRUE(reader->Read(input.data(), input.size(), got, error));
+  ASSERT_TRUE(reader->Read(input.data(), input.size(), got, error)) << error.message;
   ASSERT_EQ(got, input.size());
   const auto r = Run("PASSEBAS --coupure sans --carte virtuelle:in.wav:out.wav --duree 1.5");
   ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("velunda-filtre said: " + r.err);
   Bytes out;
-  ASSERT_TRUE(ReadRecordingU8(Path("out.wav"), out, info));
+  ASSERT_TRUE(ReadRecordingU8(Path("out.wav"), out, info)) << "out.wav: " << sf_strerror(nullptr);
   EXPECT_EQ(info.samplerate, 8000);
-  constexpr size_t kSilent = 2 * 2666;
+  constexpr size_t kBlock = 2666, kSilent = 2 * kBlock;
   ASSERT_GT(out.size(), kSilent + 2 * input.size());  // the recording loops at least twice
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kSilent), Bytes(kSilent, 128));
+  size_t loud = 0;  // the first sample that is not silent
+  while (loud < kSilent && out[loud] == 128) {
+    ++loud;
+  }
+  EXPECT_EQ(loud, kSilent) << "from sample " << loud << ":" << Samples(out, loud, 16);
   // Where in the loop the session's capture began: the 16 bytes that follow fix it.
   size_t offset = input.size();
   for (size_t k = 0; k < input.size() && offset == input.size(); ++k) {
@@ -57,9 +72,18 @@
     }
     offset = same ? k : offset;
   }
-  ASSERT_LT(offset, input.size());
+  ASSERT_LT(offset, input.size())
+      << "played after the silence, nowhere in the input:" << Samples(out, kSilent, 16);
+  Bytes expected(kSilent, 128);
+  while (expected.size() < out.size()) {
+    expected.push_back(input[(offset + expected.size() - kSilent) % input.size()]);
+  }
   for (size_t i = kSilent; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], input[(offset + i - kSilent) % input.size()]) << "sample " << i;
+    ASSERT_EQ(out[i], expected[i])
+        << "sample " << i << " (block " << i / kBlock << ", its sample " << i % kBlock
+        << "; input sample " << (offset + i - kSilent) % input.size() << ")\nfrom sample "
+        << i - 8 << "\n  played:  " << Samples(out, i - 8, 16)
+        << "\n  expected:" << Samples(expected, i - 8, 16);
   }
 }
 
